When a text contains hard line breaks, a screen reader asking for the line or the paragraph at an offset gets the whole text, and there is never a previous or next one to move to. Lines should end after a line feed, a carriage return, the two together as one break, a paragraph separator or a line separator. Paragraphs should end at the same characters except the line separator. The break belongs to the piece it ends, and a final break leaves an empty piece at the end of the text. Text without such breaks, and queries with no boundary, must answer as they do today.

FinderType() returns std::nullopt for the boundaries that have no QTextBoundaryFinder type, and its comment gives the reason: one line, one paragraph, so the whole text is a single piece. Cuts() then collects nothing between 0 and the length. SegmentOf() relies on the same assumption, because it sets at to 0 whenever FinderType() has no value. For a text with a line feed in it, both places are wrong: a line query returns everything, and Before and After have no neighbouring piece to return.

The header describes the input as single-line text, so this widens what the function handles. Nothing in SegmentOf() rejects a text with a break in it, though, and a label or a pasted value can probably contain one. An assistive client that steps by line then hears the whole text at once. Text without breaks has to keep its present answers, since that is the documented use.

QTextBoundaryFinder also has a Line type, and mapping LineBoundary to it looks like the shortest route. I decide against it, because that type reports every position where a line may wrap, which includes the gaps between ordinary words. The itemEdge test in Cuts() is not written for those reasons either. A plain scan for the characters that force a break is easier to verify, and it can treat lines and paragraphs differently where they do differ: U+2028 ends a line but stays inside a paragraph, while U+2029 ends both.

The scan needs one predicate that says whether the character at a position ends a piece. A carriage return counts only when no line feed follows it, so "\r\n" produces a single cut after its second character. The predicate answers false for any boundary other than line or paragraph, which keeps NoBoundary as one whole piece even when the text is full of breaks. The break stays with the piece it ends, so the pieces still cover the text without gaps, and a client that joins them gets the text back.

The end of the text needs more care. At offset equal to length, std::upper_bound lands one past the last piece, and today the reset to 0 hides that for lines. With several lines, the reset has to become a step back to the last piece. That step is right only if the last line is still open. If the text ends with a break, the caret at the end stands on a new empty line, so the index should stay past the last piece and give an empty segment there. An empty text has no last character to examine, so the length must be checked before the predicate is called.

Take "one\ntwo" with LineBoundary. At offset 5, the present code has the cuts 0 and 7 and returns the whole text, 0 to 7. With the scan the cuts are 0, 4 and 7, so At gives "two" from 4 to 7, and Before gives "one\n" from 0 to 4. At offset 7 the index steps back from 2 to 1, and the answer is "two" again. For "one\n" at offset 4, the present code returns the whole text, whereas the new result is an empty segment at 4, with "one\n" before it.

The cost stays linear. Cuts() makes one forward scan over the text for lines and paragraphs, and SegmentOf() looks at the last character once more. The comments on FinderType() and the end-of-text rule both describe the single-piece assumption, so they have to change along with the code.

Tests should pin the two examples above, an offset between the two characters of "\r\n", and a text with U+2028 where the line and paragraph answers differ. They should also check that NoBoundary still returns a text ending in a line feed whole, at its end offset too, and that an empty text still gives an empty segment at 0. A text without breaks, queried at offset 0, in the middle and at its end, guards the existing behaviour.

@@ -21,11 +21,31 @@
         case QAccessible::NoBoundary:
             break;
     }
-    return std::nullopt;  // one line, one paragraph: the whole text is a single piece
+    return std::nullopt;  // lines and paragraphs end at hard breaks only, see EndsPiece()
+}
+
+// Whether the character at the index is a hard break that ends a line or a paragraph. A line separator
+// ends a line but not a paragraph; "\r\n" is one break, which ends with its second character. Without a
+// boundary nothing ends a piece.
+bool EndsPiece(const QString& text, int index, QAccessible::TextBoundaryType boundary) {
+    const bool byLine = boundary == QAccessible::LineBoundary;
+    if (!byLine && boundary != QAccessible::ParagraphBoundary) return false;
+    switch (text.at(index).unicode()) {
+        case u'\n':
+        case QChar::ParagraphSeparator:
+            return true;
+        case u'\r':
+            return index + 1 == text.size() || text.at(index + 1) != u'\n';
+        case QChar::LineSeparator:
+            return byLine;
+        default:
+            return false;
+    }
 }
 
 // Where the pieces begin and end: 0, the inner cuts, the length. A word piece is a word or the run of
-// blanks and signs between two words, as the caret moves by words.
+// blanks and signs between two words, as the caret moves by words. A line or paragraph piece includes
+// the break that ends it.
 QList<int> Cuts(const QString& text, QAccessible::TextBoundaryType boundary) {
     const auto length = static_cast<int>(text.size());
     QList<int> cuts{0};
@@ -37,6 +57,11 @@
             const bool itemEdge = reasons.testFlag(QTextBoundaryFinder::StartOfItem) ||
                                   reasons.testFlag(QTextBoundaryFinder::EndOfItem);
             if (*type == QTextBoundaryFinder::Grapheme || itemEdge) cuts.push_back(static_cast<int>(at));
+        }
+    } else {
+        // A break at the very end needs no cut here: the length is added below in any case.
+        for (int at = 1; at < length; ++at) {
+            if (EndsPiece(text, at - 1, boundary)) cuts.push_back(at);
         }
     }
     if (length > 0) cuts.push_back(length);
@@ -54,9 +79,12 @@
     const QList<int> cuts = Cuts(text, boundary);
     const auto pieces = static_cast<int>(cuts.size()) - 1;
     // The piece holding the offset; the end of the text holds an empty piece after the last one, except
-    // for a whole-line boundary, where the line still holds its end.
+    // for lines, paragraphs and the whole text: there the last piece still holds its end, unless a hard
+    // break ends it and an empty line or paragraph follows.
     int at = static_cast<int>(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin()) - 1;
-    if (!FinderType(boundary)) at = 0;
+    const bool lastHoldsEnd =
+        !FinderType(boundary) && length > 0 && !EndsPiece(text, length - 1, boundary);
+    if (lastHoldsEnd && at == pieces) at = pieces - 1;
 
     int index = at;
     if (where == SegmentWhere::Before) index = at - 1;
